The idle-clients test accepts a client thread that has ended as one that stays asleep, so its wake-up check can hold without measuring anything. A switched-off client's thread must still exist before and after the measured second, and the test should fail clearly when it does not.

sleepsOf reads voluntary_ctxt_switches for one thread and returns -1 when the status file is gone or lacks that line. The test stores this value for each client thread, waits 1000 ms, and expects the difference between the second and the first reading to be at most 1. The -1 is therefore used as if it were a real count. Since the comparison only has an upper bound, a missing thread always satisfies it.

Two inputs show this. If a thread has a count of 12 at the first reading and ends during the wait, the present expression is -1 - 12, which is -13, and the check passes. If the thread is already gone at the first reading, the expression is -1 - (-1), which is 0, and the check passes again. The server.accepted() check that follows does not help, because a ClientQuery thread that has ended makes no connection either. With the new lines both cases stop at an assertion that names the thread and says when it was found gone. A living thread gets the same verdict as before: going from 12 to 13 passes, and going from 12 to 32 fails.

I could keep the -1 and compare each reading with 0, but then any later use of sleepsOf could fall into the same subtraction. Returning std::optional<long> separates "no count" from a count, so the caller has to unwrap the value before doing arithmetic with it. The map can stay a map of long, because only a value that has been checked goes into it. A lower bound of 0 on the difference would not be enough, since a thread that is gone at both readings gives exactly 0.

I use ASSERT_TRUE rather than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour and there is nothing to measure without a count. The limit of 1 and the 1000 ms wait stay as they are. The new assertions should hold with the program as it stands, because both clients keep their thread while switched off and end it when they are stopped or destroyed. The file also needs the <optional> header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,14 +35,15 @@
   return ids;
 }
 
-// How many times the thread has gone to sleep; -1 once it is gone.
-long sleepsOf(const std::string& id) {
+// How many times the thread has gone to sleep; no value once it is gone,
+// so that an ended thread cannot pass for one that sleeps.
+std::optional<long> sleepsOf(const std::string& id) {
   std::ifstream status("/proc/self/task/" + id + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
   }
-  return -1;
+  return std::nullopt;
 }
 
 bool acceptsWithin(platform::Socket& listener, int milliseconds) {
@@ -88,11 +90,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   std::map<std::string, long> sleeps;
-  for (const std::string& id : clientThreads) sleeps[id] = sleepsOf(id);
+  for (const std::string& id : clientThreads) {
+    const std::optional<long> count = sleepsOf(id);
+    ASSERT_TRUE(count.has_value()) << "thread " << id << " was gone before the measured second";
+    sleeps[id] = *count;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   for (const std::string& id : clientThreads) {
+    const std::optional<long> count = sleepsOf(id);
+    ASSERT_TRUE(count.has_value()) << "thread " << id << " ended while switched off";
     // Before, one thread woke every 200 ms and the other every 50 ms.
-    EXPECT_LE(sleepsOf(id) - sleeps[id], 1) << "thread " << id << " woke while switched off";
+    EXPECT_LE(*count - sleeps[id], 1) << "thread " << id << " woke while switched off";
   }
   EXPECT_EQ(server.accepted(), 0);
 
